The HTTPS test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished as soon as the head is in. The recorded request may then lack some or all of its body, depending on how the data happened to arrive. We want the server to wait for the end of a chunked body, including any trailer lines, and to record it as it came on the wire. Requests with a Content-Length or with no body should behave as they do now.

The read loop in `Serve` appends whatever `SSL_read` returns and then decides whether the request is complete. Its test has two parts: the blank line after the head must be present, and the total size must reach `headEnd + 4` plus the result of `ContentLength`. That function looks for one header and returns 0 when it is absent. A request that frames its body in any other way is therefore indistinguishable from a request without a body.

A chunked request is exactly that case, because it normally carries `Transfer-Encoding: chunked` and no Content-Length. The loop ends on the first read that contains the blank line. If the client sends head and body in separate writes, the record holds only the head. If both happen to arrive in one read, the body is there too. The declaration of `Requests` promises head and body byte for byte, so a test that inspects a chunked body would depend on how the data was split.

Take a head whose blank line starts at index 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `ContentLength` gives 0, so the request counts as complete at 104 bytes, before any of the body is needed. Under the new lines 104 bytes are not enough, because no size line has arrived yet. At 114 bytes the `hello` chunk is in, but the closing chunk is missing, so the loop reads on. At 119 bytes the zero-size chunk and its empty line are present, and the request is complete.

For a request with `Content-Length: 10` and the same head position, the threshold is 114 bytes both before and after the change. A request with neither header still completes at the blank line. The callers I know of check for a single Content-Length header on a GET and for the request line of a POST, and those requests keep taking the same arithmetic.

The simplest alternative would be to search for `0\r\n\r\n` at the end of the data. That is wrong as soon as a chunk contains those bytes itself, or when the last chunk is followed by trailer lines. Walking the chunks by their declared sizes avoids both problems. `ChunkedBodyComplete` reads a hexadecimal size, skips that many bytes and the CRLF behind them, and repeats. Payload bytes are never interpreted, so a JSON body with blank lines in it cannot end the request early.

The size line may carry an extension after a semicolon. `strtoul` in base 16 stops at the first character that is not a hexadecimal digit, so `5;name=value` still gives 5, and the search for the CRLF skips the rest of the line. Once the size is 0, the body ends at the first empty line. I search for `\r\n\r\n` from the end of the size line, so that its own CRLF counts as the first half. This way `0\r\n\r\n` matches directly, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer.

The bounds need some care because a read can stop anywhere. After a size line I compute how many bytes are left and first require at least 2 for the closing CRLF. Only then do I compare the remainder with the chunk size. Subtracting on the side of the available bytes means that a very large declared size cannot wrap around. A malformed size line reads as 0 and then waits for an empty line, which is good enough for a test server. If the connection ends before the body does, `SSL_read` returns 0 or less and the loop leaves with `complete` still false.

Recognising the header needs the same case-insensitive lookup that `ContentLength` already performs. I turn that lookup into `HeaderValue`, which returns the lowercased value, and let `ContentLength` convert the result. The head is passed without its final blank line, so the last header has no CRLF behind it. `substr` clamps the count in that case, and the value runs to the end of the head. An empty value converts to 0, which keeps the result for a missing header. If a request has both headers, chunked framing wins, as HTTP/1.1 specifies.

I move the whole decision into `RequestComplete`, because the loop in `Serve` then only has to ask one question. It rescans the request after every read. That repeats some work for a large body, but it needs no parser state between reads, and test requests are probably small. The recorded text keeps its chunk sizes and CRLFs, since decoding them would break the byte-for-byte promise.

A test should send the head, the chunks and the final chunk in separate writes, and expect one recorded request equal to everything sent. Useful variants are a chunk that itself contains `0\r\n\r\n`, a trailer line after the zero-size chunk, and a mixed-case header name. A Content-Length request split across two writes should guard the existing path.

@@ -3,7 +3,8 @@
  * folder, P-256 keys, a CA certificate and a server certificate that the CA signs, signs itself,
  * or issues for another name, depending on `Certificate`. It writes the CA to ca.pem, builds the
  * TLS context, listens on a port the kernel picks, and starts a thread. The thread serves one
- * connection at a time: it reads a whole request, records it, and replies with the current body
+ * connection at a time: it reads a whole request, whose body is framed by Content-Length or sent
+ * in chunks, records it as it came on the wire, and replies with the current body
  * or, when silent, holds on until `Stop`. The body, the silent flag, the requests, the stop flag
  * and the open connection are shared under `m_mutex`, and `m_changed` wakes the waiters.
  */
@@ -100,19 +101,60 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The Content-Length of a request head; 0 without one.
-std::size_t ContentLength(const std::string& head) {
+// The lowercased value of the header `name`, itself given in lower case, in a request head; empty
+// without one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     // Lowercasing makes the header name match in any case. Searching for a preceding CRLF skips
     // the request line.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the CRLF plus "content-length:". `strtoul` skips the space, so
-    // "Content-Length: 42" gives 42.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    const std::size_t start = at + key.size();
+    // No CRLF follows the last header; `substr` then takes everything up to the end of the head.
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The Content-Length of a request head; 0 without one.
+std::size_t ContentLength(const std::string& head) {
+    // `strtoul` skips the space, so "Content-Length: 42" gives 42. An empty value gives 0.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+bool ChunkedBodyComplete(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; `strtoul` stops before a chunk extension or the CRLF.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The chunk of size 0 is the last. Trailer lines may follow it, then an empty line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data is skipped by its size, never searched, and has a CRLF of its own behind it.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = request.size() - data;
+        if (left < 2 || left - 2 < size)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// Whether `request` holds the blank line after the head and the whole body behind it.
+bool RequestComplete(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = request.substr(0, headEnd);
+    // Chunked framing takes precedence over a Content-Length.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedBodyComplete(request, headEnd + 4);
+    // With the head ending at index 100 and Content-Length 10, this needs 114 bytes.
+    return request.size() >= headEnd + 4 + ContentLength(head);
 }
 
 int ListenOnLoopback(int* port) {
@@ -274,12 +316,7 @@
             if (got <= 0)
                 break;
             request.append(buffer, got);
-            const std::size_t headEnd = request.find("\r\n\r\n");
-            // The request is complete once the blank line is in and the body after it covers
-            // Content-Length. With the head ending at index 100 and Content-Length 10, that needs
-            // 114 bytes.
-            complete = headEnd != std::string::npos &&
-                       request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd));
+            complete = RequestComplete(request);
         }
         std::string body;
         bool answer = false;
